The main window tests say too little about what happens while a command is running. The test for input given during a Scan still passes if that input is never given, because nothing checks that it was. No test closes the window during a Scan, or tries to open the list of files to remove while a Scan or a removal is running. Please cover these cases. Also check that status panel 3 offers neither tooltip nor list before the first Scan, after a removal and after a Scan that finds nothing. The program itself must not change.

The weakest spot is the test for input given during a Scan. It sets `disk->beforeList` to a lambda that returns early unless the path ends with `/Gauges`, and only past that check does it post the mouse and key events to Zelk. After the Scan it asserts that Zelk is enabled, processes events, and expects no question and 11 files. Nothing records whether the lambda ever got past its early return.

That makes the test able to pass vacuously. Suppose the Scan lists the folder under a path with another ending, or reads it without going through `list`. Then no event is posted, `prompter->questions` is empty because nobody did anything, the 11 files are still there, and every expectation holds. With the present lines, that run looks exactly like one where four events were posted and correctly dropped. I want the first run to fail and the second to pass.

The cure is to make the moment inside the Scan something the fixture owns. A helper, `scanAndMeanwhile`, installs the hook, clicks `Command1`, runs a given step the first time the gauges folder is listed, and returns whether the step ran. The test asserts on that result. With a path ending in `/Gauges` the helper returns true and the test goes on; with no such path it returns false, and the test stops there with a message saying that the gauges folder was never listed.

I could put a local flag into the one test instead, but the Scan needs more than one test of this sort. Closing the window while it runs and asking for the list while it runs both need the same hook and the same proof that the hook fired. One helper keeps that proof from being forgotten in the next test. The step runs once only, since a Scan may well list the folder more than once and a gesture should not be repeated by accident.

The helper also sets `disk->beforeList` back to `nullptr` after the click. Its lambda captures a local flag and the step by reference, so leaving it installed would leave dangling references for any later listing in the same test. The disk is shared with the program for the whole test, which makes that a real concern once a test scans twice.

The second gap is status panel 3. `ProgramFlow` promises that the tooltip is empty, and that the window "Files to remove" stays shut, before a Scan has listed files, after a removal, and while any handler runs. The present checks touch this in pieces: before the first Scan only the double-click is tried, and after the removal both gestures are tried but without the tooltip beside them. After a Scan that finds nothing, the checks look at the question, the panel's text and the disabled button, and not at what the panel offers.

I therefore put the three observations into one fixture function, `expectNoListOffered`: the tooltip is the empty string, the double-click opens nothing, and Ctrl+L opens nothing. It takes a short text for `SCOPED_TRACE`, because the same three expectations now run in several states and a failure has to say which one it was. The checks it replaces are all contained in it, so nothing is loosened.

The most telling state is the first question of a removal. A Scan has listed four files, `Panel3` reads `Zelk: 4`, and the files are all still there. What should keep the list shut at that point is that a handler is running. The existing `beforeAnswer` lambda is the right place to look, and I call the check ahead of its `if`, so that it runs for the final question about ending the program as well as for the first.

For the Scan, the interesting case is the second one. On a first Scan there is no earlier list, so an empty tooltip proves little. The new test scans once, confirms that the tooltip is `kZelkToolTip`, and then scans again while checking that nothing is offered. Afterwards Ctrl+L must open the window again, which shows that the refusal belongs to the running Scan and does not linger.

A close during a Scan deserves its own test, as the same promise is so far pinned here for the removal. While the Scan runs, `window->close()` must leave the window visible and the flow not ended. Once the Scan is over, the flow has ended with exit status 0 and the window is hidden. I also expect `Panel3` to read `Zelk: 4`, since the close is meant to wait for the handler and not to cut it short. No question may have been asked, and the 11 files must remain.

The input test can be widened at little cost. Besides the click and Space on Zelk, it can post a double-click on `Panel3` and Ctrl+L to `Command1`. Both mean something as soon as the Scan has ended, so delivering them late would pop up a window the user did not ask for at that moment. `frmZelk::discardInput` is documented to drop every click and key, so these two should disappear with the rest.

That addition forces one change in how the test looks for late input. The bare `QCoreApplication::processEvents()` would block if a late Ctrl+L did open the modal window, because nobody would close it, and the test would hang instead of failing. Calling `whileListIsOpen` with an empty gesture solves this: it first schedules a timer that rejects any open list, then processes the events, and returns whether a list was there. I expect false. A late click on Zelk would still surface as a recorded question.

There is some risk in processing events inside a running command, which `expectNoListOffered` does through `whileListIsOpen`. It is acceptable here: `discardInput` already lets Qt handle waiting events in the middle of a handler, and the removal test already delivers clicks while a question is open. I do keep the panel checks out of the step that posts input. If both shared a step, event processing could deliver the posted events while Zelk is still greyed, and they would no longer be waiting when the Scan ends.

I leave out what happens when the user answers No to the first removal question, and what a failing disk does halfway through a removal. Both are worth testing, but the declarations do not settle the exact outcome, and they are not about input during a running command. Everything I expect here follows from the documented contract of `ProgramFlow` or from checks that already stand, so the program needs no change.

@@ -67,6 +67,27 @@
         QTest::mouseDClick(window->findChild<QLabel*>("Panel3"), Qt::LeftButton);
     }
     void ctrlL() { QTest::keyClick(button("Command1"), Qt::Key_L, Qt::ControlModifier); }
+    // Status panel 3 has nothing to offer: no tooltip, and neither gesture opens the list.
+    void expectNoListOffered(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toolTip("Panel3"), "");
+        EXPECT_FALSE(whileListIsOpen([this] { doubleClickPanel3(); }));
+        EXPECT_FALSE(whileListIsOpen([this] { ctrlL(); }));
+    }
+    // Clicks Scan and runs step once while the Scan lists the gauges folder; false when the
+    // Scan never came to that, so that a test cannot pass without its step.
+    bool scanAndMeanwhile(const std::function<void()>& step) {
+        bool ran = false;
+        disk->beforeList = [&](const std::string& path) {
+            if (!ran && zelk::test::pathEndsWith(path, "/Gauges")) {
+                ran = true;
+                step();
+            }
+        };
+        button("Command1")->click();
+        disk->beforeList = nullptr;
+        return ran;
+    }
     static QStringList rows(const QDialog& list) {
         QStringList shown;
         const auto* files = list.findChild<QTreeWidget*>("lstFiles");
@@ -107,13 +128,14 @@
     EXPECT_EQ(panel("Panel3"), "Zelk: None");
     EXPECT_FALSE(button("Command2")->isEnabled());
     EXPECT_EQ(prompter->questions.back(), "None files to remove. Exit from Zelk Gauge?");
+    expectNoListOffered("after a Scan that listed nothing");
 }
 
 // After a Scan, a double-click on panel 3 or Ctrl+L shows every file in removal order with its
 // size and the total; Copy and Ctrl+C put their full paths on the clipboard, Esc closes; nothing
 // is deleted. After the removal neither opens it, until a Scan lists files again.
 TEST_F(frmZelkCommandsTest, TheWholeListShowsWhatZelkWouldRemoveAndCopiesTheirPaths) {
-    EXPECT_FALSE(whileListIsOpen([this] { doubleClickPanel3(); }));  // nothing scanned yet
+    expectNoListOffered("before the first Scan");
     button("Command1")->click();
     QString paths;
     for (const std::string& name : zelk::test::sample::kUnused) {
@@ -142,8 +164,7 @@
 
     prompter->answers = {true, false};
     button("Command2")->click();
-    EXPECT_FALSE(whileListIsOpen([this] { doubleClickPanel3(); }));
-    EXPECT_FALSE(whileListIsOpen([this] { ctrlL(); }));
+    expectNoListOffered("after the removal");
 
     // A new Scan lists anew: here one file, whose name holds a control character, escaped.
     tree.write("sim/Gauges/Next\u0085Line.gau");
@@ -154,28 +175,57 @@
     EXPECT_TRUE(whileListIsOpen([this] { ctrlL(); }, theNewList));
 }
 
-// A click on the greyed Zelk and Space on it, given while a Scan runs, are dropped when it
-// ends, not delivered once Zelk is enabled: the removal's question never comes.
+// While a Scan runs, the list of the Scan before it is no longer offered; once it has ended,
+// its own list is.
+TEST_F(frmZelkCommandsTest, TheListIsNotOfferedWhileAScanRuns) {
+    button("Command1")->click();
+    EXPECT_EQ(toolTip("Panel3"), zelk::test::sample::kZelkToolTip.c_str());
+    EXPECT_TRUE(scanAndMeanwhile([this] { expectNoListOffered("during the second Scan"); }));
+    EXPECT_TRUE(whileListIsOpen([this] { ctrlL(); }));
+}
+
+// A close asked for while a Scan runs waits until the Scan has done its work, then ends the
+// program.
+TEST_F(frmZelkCommandsTest, ACloseDuringAScanEndsTheProgramOnceTheScanHasEnded) {
+    EXPECT_TRUE(scanAndMeanwhile([this] {
+        window->close();
+        EXPECT_FALSE(program->flow().hasEnded()) << "the program ended inside the Scan";
+        EXPECT_TRUE(window->isVisible());
+    }));
+    EXPECT_EQ(panel("Panel3"), zelk::test::sample::kZelk.c_str()) << "the Scan was cut short";
+    EXPECT_TRUE(program->flow().hasEnded());
+    EXPECT_EQ(program->exitStatus(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompter->questions.empty());
+    EXPECT_EQ(tree.filesBelow("sim/Gauges").size(), 11u);
+}
+
+// A click on the greyed Zelk and Space on it, a double-click on panel 3 and Ctrl+L, given while
+// a Scan runs, are dropped when it ends, not delivered once Zelk is enabled: neither the
+// removal's question nor the list of files ever comes.
 TEST_F(frmZelkCommandsTest, InputGivenDuringAScanIsDroppedNotDeliveredAfterIt) {
     QPushButton* zelk = button("Command2");
-    const QPoint centre = zelk->rect().center();
-    disk->beforeList = [&](const std::string& path) {
-        if (!zelk::test::pathEndsWith(path, "/Gauges")) {
-            return;
-        }
+    const auto postMouse = [](QWidget* target, QEvent::Type type) {
+        const QPoint centre = target->rect().center();
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                                    Qt::LeftButton, {}));
+    };
+    const auto giveInput = [&] {
         ASSERT_FALSE(zelk->isEnabled());
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                zelk, new QMouseEvent(type, centre, zelk->mapToGlobal(centre), Qt::LeftButton,
-                                      Qt::LeftButton, {}));
-        }
+        postMouse(zelk, QEvent::MouseButtonPress);
+        postMouse(zelk, QEvent::MouseButtonRelease);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QCoreApplication::postEvent(zelk, new QKeyEvent(type, Qt::Key_Space, {}, " "));
         }
-    };
-    button("Command1")->click();
+        postMouse(window->findChild<QLabel*>("Panel3"), QEvent::MouseButtonDblClick);
+        QCoreApplication::postEvent(
+            button("Command1"), new QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier));
+    };
+    ASSERT_TRUE(scanAndMeanwhile(giveInput)) << "the Scan never listed the gauges folder";
     ASSERT_TRUE(zelk->isEnabled());
-    QCoreApplication::processEvents();
+    // No gesture now: only input left over from the Scan could open the list.
+    EXPECT_FALSE(whileListIsOpen([] {}));
     EXPECT_TRUE(prompter->questions.empty());
     EXPECT_EQ(tree.filesBelow("sim/Gauges").size(), 11u);
 }
@@ -190,6 +240,8 @@
                           target->mapTo(window, target->rect().center()));
     };
     prompter->beforeAnswer = [&](const std::string& question) {
+        // The files may all still be there, but a command is running.
+        expectNoListOffered("while the removal asks: " + question);
         if (question == "You want to remove all unused gauge files?") {
             clickAt(button("Command1"));
             clickAt(button("Command3"));
